A cursor's update cache takes over the cursor's active index only when the cache is first made. If the cursor is later put on another index and cached updates are started again, the cache gets the current rows but keeps the old order. Starting again should put the cache on the cursor's active index, whenever it has one, even if the cache was given its own index meanwhile.

A failed start should also do less harm. If reading the cursor fails, an existing cache should keep its rows and order. If a local cursor's first start fails, no cache should remain.

StartCachedUpdates does two jobs. On the first call it makes the cache through BeginCachedUpdates, and on every call it fills the cache through CopyRowsToCache. The active index belongs to the first job only: BeginCachedUpdates calls SetActiveIndex on the new cache when the source cursor's GetActiveIndex is 0 or more. CopyRowsToCache does not look at the index at all. A second start therefore refreshes the rows and leaves the order as it was.

Take a cursor on index 1 when cached updates are first started. The cache is made and set to index 1. The user then moves the cursor to index 2 and starts again. In the present code cachedUpdatesCursor_ is already set, so BeginCachedUpdates is skipped, the rows are reloaded, and the cache still reports index 1. The client now edits current rows in an order that the source cursor no longer uses. With the change, the second start finds 2 on the source and 1 on the cache, and calls SetActiveIndex(2) on the cache.

The right place for this is CopyRowsToCache, not StartCachedUpdates. The remote cursor also makes its cache through BeginCachedUpdates and fills it through CopyRowsToCache, so a rule placed in the copy serves both kinds of cursor. BeginCachedUpdates still has to set the index, because a caller may use the new cache before any rows are copied. I put the rule in one small helper, followActiveIndex, and call it from both functions, so the two cannot drift apart.

The helper does nothing when the source has no active index, which is the condition BeginCachedUpdates already applies. I could try passing a negative position to SetActiveIndex to remove the cache's order, but whether it accepts one would have to be checked first, so I leave the cache's order alone in that case. The helper also does nothing when both cursors are already on the same index, which spares an index switch on the common repeated start.

Another option is to throw the old cache away on every start and build a new one. That would pick up the index for free, but StartCachedUpdates returns a raw pointer that this cursor owns, and a client may still hold the pointer from the first start. Replacing the object would leave that pointer dangling. The cache has to stay the same object and be brought up to date in place.

I also consider repeating the other half of the set-up, the Assign of the cursor columns. I leave it out of the repeated start. Filters that the client has created on the cache are compiled over its cursor columns, and assigning the column list again probably replaces those column objects under them. The index order does not carry that risk in the same way, and it is what the user sees go wrong.

A repeated start now changes two things in the cache, its order and its rows, so the sequence of steps matters more. At present CopyRowsToCache empties the cache first and only then reads the source into the memory stream. If SaveToStream fails on the source, for example on a read error, a cache that held three rows is left with none, although nothing was wrong with the cache. Reading the source first costs nothing extra, because the whole stream is built in memory in either sequence.

The new sequence is to find the cache's base table, read the source, follow the index, and then empty and load with publishing off. Finding the table comes first so that a cache that does not lie on a base table is still refused before any other work. In the three-row example, a failing read now leaves the cache with its three rows on its old index. A failure in SetActiveIndex also comes before the rows are emptied. The unpublished scope now covers only EmptyCursor and LoadFromStream, the two calls that change the cache's rows, so neither of them is logged as edits, just as before.

This does not make the refill fully atomic. If EmptyCursor or LoadFromStream fails on an existing cache, its old rows are not put back. Saving them beforehand would mean a second stream of the same size on every start, to guard against a failure inside an in-memory table. I do not think that cost is justified, and the promise I want to make is about failures while reading the source.

The first start has a gap of its own. StartCachedUpdates stores the new cache in cachedUpdatesCursor_ before the rows are copied. If the copy fails, the caller gets an exception, yet the cursor keeps an unfilled cache. A later ApplyCachedUpdates then passes its check for a missing cache and runs against something that was never handed out. I keep the new cache in a local unique_ptr until the copy succeeds, and on failure I hand it to EndCachedUpdates, which frees the cursor and drops its temporary table. A failure during that clean-up is swallowed so that the copy's own exception is the one that is rethrown, as BeginCachedUpdates does for its rollback.

Callers will notice two differences beyond the failure cases. A client that has set an index of its own on the cache loses that choice at the next start if the source has an active index. That is the meaning of starting again from the cursor, but it is a real difference. If the client has also put a key range on the cache, switching the index probably cancels it, and that should be checked. The returned pointer stays the same across repeated starts.

Tests should pin down the order first: start on one index, switch the source, start again, and expect the same cache pointer with the new GetActiveIndex and the current rows. A second case gives the cache its own index and expects the source's index after a restart. For failures, a source whose SaveToStream throws should leave an existing cache with its row count and index, and after a failed first start GetCachedUpdatesCursor should return nullptr. A last check is that SaveCachedUpdates writes nothing right after a first start, which shows that the copy is still not logged.

@@ -4,8 +4,9 @@
  * in-memory session, running as the System user, whose cursor-cache database holds the copies.
  * BeginCachedUpdates creates a temporary table from the cursor's columns and indexes and opens a
  * detached local cursor on it. CopyRowsToCache fills it unpublished, so only later edits become
- * published records. Apply saves those records to a stream, applies them to the base table in a
- * transaction, then clears them. EndCachedUpdates drops the table.
+ * published records; it also puts the cache on the cursor's active index, so a repeated start shows
+ * the rows in the cursor's present order. Apply saves those records to a stream, applies them to
+ * the base table in a transaction, then clears them. EndCachedUpdates drops the table.
  */
 #include "execution/cursors/cached_updates.h"
 
@@ -44,6 +45,15 @@
   auto* manager = dynamic_cast<TBRNTableManager*>(&cache.GetTableManager());
   if (manager == nullptr) throw std::logic_error("a cache cursor lies on a base table");
   return *manager;
+}
+
+// Puts the cache on the source cursor's active index. The cache table's indexes are a copy of the
+// source's, so a position means the same index in both. A source without an active index leaves the
+// cache's order as it is, and a cache already on the index is not switched again.
+void followActiveIndex(TBRNCursor& source, TBRNLocalCursor& cache) {
+  const int32_t position = source.GetActiveIndex();
+  if (position < 0 || position == cache.GetActiveIndex()) return;
+  cache.SetActiveIndex(position);
 }
 
 // Switches the cache table's publishing off for the scope, so that
@@ -241,7 +251,7 @@
     opened.release();
     // The cache shows the source cursor's column settings and, when one is set, its active index.
     cache->GetCursorColumns().Assign(&cursor.GetCursorColumns(), false);
-    if (cursor.GetActiveIndex() >= 0) cache->SetActiveIndex(cursor.GetActiveIndex());
+    followActiveIndex(cursor, *cache);
     return cache;
   } catch (...) {
     try {
@@ -256,14 +266,20 @@
 }
 
 void TBRNCachedUpdatesManager::CopyRowsToCache(TBRNCursor& cursor, TBRNLocalCursor& cache) {
+  TBRNBaseTable& table = *cacheTableOf(cache).GetBaseTable();
+  // The source cursor is serialized to memory before the cache is touched, so a source that cannot
+  // be read leaves the cache with its rows and its order.
+  TBRNMemoryStream stream;
+  cursor.SaveToStream(stream);
+  // The source may have changed its index since the cache was made or last filled. Switched before
+  // the rows go, so a failure here does not empty the cache.
+  followActiveIndex(cursor, cache);
   // Rows enter while publishing is off, so neither emptying nor loading produces update records.
-  // Emptying first means a repeated StartCachedUpdates reloads the current rows instead of
-  // appending them.
-  TUnpublishedScope unpublished(*cacheTableOf(cache).GetBaseTable());
+  // Emptying before the load means a repeated StartCachedUpdates reloads the current rows instead
+  // of appending them.
+  TUnpublishedScope unpublished(table);
   cache.EmptyCursor(false);
-  TBRNMemoryStream stream;
-  // The source cursor is serialized to memory and read back from position 0.
-  cursor.SaveToStream(stream);
+  // Read back from position 0.
   stream.SetPosition(0);
   cache.LoadFromStream(stream, 0);
 }
@@ -324,11 +340,28 @@
 
 TBRNCursor* TBRNLocalCursor::StartCachedUpdates() {
   // The cache is created on the first call and kept in cachedUpdatesCursor_, and each call refills
-  // it with this cursor's current rows. The returned pointer stays owned by this cursor.
+  // it with this cursor's current rows and puts it on this cursor's active index, if there is one.
+  // The returned pointer stays owned by this cursor and is the same on every later call.
   return runOperation(kOpStartCachedUpdates, [&]() -> TBRNCursor* {
     TBRNCachedUpdatesManager& manager = TBRNCachedUpdatesManager::Get(sessionOf(*this));
-    if (!cachedUpdatesCursor_) cachedUpdatesCursor_ = manager.BeginCachedUpdates(*this);
-    manager.CopyRowsToCache(*this, *cachedUpdatesCursor_);
+    if (cachedUpdatesCursor_) {
+      manager.CopyRowsToCache(*this, *cachedUpdatesCursor_);
+      return cachedUpdatesCursor_.get();
+    }
+    // A new cache is kept only once it is filled: after a failed first start this cursor has no
+    // cache, and the temporary table is dropped again.
+    std::unique_ptr<TBRNLocalCursor> made = manager.BeginCachedUpdates(*this);
+    try {
+      manager.CopyRowsToCache(*this, *made);
+    } catch (...) {
+      try {
+        manager.EndCachedUpdates(std::move(made));
+      } catch (...) {
+        // The copy's own failure is the one reported.
+      }
+      throw;
+    }
+    cachedUpdatesCursor_ = std::move(made);
     return cachedUpdatesCursor_.get();
   });
 }
